Calling registered methods by name leaves no trace in the type registry tests, because Drone's Launch and Climb do nothing. Check that inherited methods called through RaceDrone reach the right object with the right argument, since delayed calls and data-bound events rely on this.

Launch and Climb both have empty bodies in Drone, so a call through MethodInfo::call cannot be observed. A lookup can confirm that a method is found and whether it takes an argument, but a wrong object pointer or a wrongly converted argument would pass unnoticed. Delayed calls and data-bound events use these same registered callables, so the call itself deserves a check.

RaceDrone is the useful subject because the call needs a pointer to the declaring class. Launch is registered by Drone, and its callable casts the void pointer straight to Drone. RaceDrone has Livery as its first base, so its own address is usually not the address of its Drone part. The test therefore asks FindMethod for the owner, converts the pointer with UpcastTo, and compares the result with a static_cast to Drone before calling anything. A plain Drone would not exercise that adjustment. Create<Drone> also adjusts the pointer, but it would hide the step that a caller by name has to perform.

To make the calls observable, Launch counts its calls in launches and Climb stores its argument in climbed. I leave both members unregistered, so Drone's registered fields stay as they are. The signatures stay the same too, so takesArgument is still false for Launch and true for Climb.

For the argument I pin three cases of the conversion to int. At present, passing 3, 5.0f or 2.5f to Climb has no visible effect. With the recording body, 3 gives climbed equal to 3, and 5.0f gives 5 because an integral float converts. The value 2.5f gives 0, the default of int, and not a truncated 2. Running that case last matters: climbed holds 5 beforehand, so the 0 must come from the call and cannot be the initial value. One call of Launch must leave launches at exactly 1.

@@ -69,10 +69,13 @@
 public:
     int Wheels() const override { return 0; }
     float Ceiling() const override { return 120; }
-    void Launch() {}
+    void Launch() { ++launches; }
     // Takes an argument, unlike Launch, so that the two give different values of takesArgument.
-    void Climb(int) {}
+    void Climb(int metres) { climbed = metres; }
     float Speed = 4;
+    // What the two methods did, for the test that calls them by name. Not registered as fields.
+    int launches = 0;
+    int climbed = 0;
 };
 ENGINE_REGISTER_TYPE(Drone, "tests.types.Drone")
 {
@@ -337,6 +340,26 @@
     EXPECT_EQ(Drone::StaticType().FindMethod("Boost"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, InheritedMethodsAreCalledOnTheDeclaringPartOfTheObject)
+{
+    RaceDrone race;
+    const TypeInfo* owner = nullptr;
+    const MethodInfo* launch = race.GetType().FindMethod("Launch", &owner);
+    const MethodInfo* climb = race.GetType().FindMethod("Climb");
+    ASSERT_TRUE(launch && climb);
+    // The call expects a pointer to the class that registered the method, not to the whole object.
+    void* drone = race.GetType().UpcastTo(*owner, &race);
+    ASSERT_EQ(drone, static_cast<Drone*>(&race));
+    launch->call(drone, MethodArgument{});
+    EXPECT_EQ(race.launches, 1);
+    climb->call(drone, 3);
+    EXPECT_EQ(race.climbed, 3);
+    climb->call(drone, 5.0f);
+    EXPECT_EQ(race.climbed, 5);
+    climb->call(drone, 2.5f); // not integral: the default of int, not a truncated 2
+    EXPECT_EQ(race.climbed, 0);
+}
+
 TEST_F(TypeRegistryTest, ConcreteTypesAssignableToABaseOrInterface)
 {
     const std::vector<std::string> drones{"tests.types.Drone", "tests.types.RaceDrone"};
